The guide's tip can contradict the journal when a vault file is not written exactly as the program writes it. If the journal's start record has no readable `created` date, the season tip can appear on the first day. It should count as a journal begun today, as when the record is absent. A `created` date without leading zeros or with a time of day should count as the day it names. A day body holding only blank lines should count as empty, so a day without tasks still suggests starting small. New users depend on these tips.

`Guide::choose` decides the season tip by comparing two strings. `created` is the raw value of the `created` field in the record `Сезоны/Начало.md`, and `cutoff` is the key of the day `kSeasonTipDays`, that is 21 days, before today. The test is `created <= cutoff`. It is correct only while both sides are proper day keys. `cutoff` always is one, because `key()` makes it, but `created` is whatever the file holds.

The comment above the lookup promises a safe fallback: without the entry, today stands in and the season tip is not chosen. The code applies that fallback only when the whole record is missing. If the record exists but lacks the field, `get` returns an empty string, and an empty string sorts before every day key. The check then succeeds at once, and a journal of unknown age is treated as three weeks old.

Take today as 2025-03-22, so the cutoff is 2025-03-01. A start record without `created` gives `"" <= "2025-03-01"`, which is true, so the present lines return `Tip::season`. A value such as `01.03.2025` has the same effect, because `0` sorts before `2`. With the fallback extended to unreadable values, `created` becomes `2025-03-22` in both cases, the comparison is false, and the later checks pick the tip.

Readable dates can go wrong in the other direction. With the same today, `2025-3-1` names exactly the cutoff day, but the text comparison meets `3` against `0` after the first hyphen and calls the journal too young. `2025-03-01 08:30` also fails on that day, because a longer string with the same beginning sorts later. Both should become `2025-03-01`, which passes the comparison and gives the season tip on the day that the comment about 22 March promises.

I turn the value into a day key before the comparison and leave the comparison itself alone. The existing comment justifies comparing text by the fact that day keys sort as the dates they name, and normalising makes that true for `created` as well. Comparing `Date` objects directly would bring in the time of day: `Date::parse` gives noon, while `now.plus` keeps the current time, so the boundary day would depend on the hour. Passing the parsed date through `key()` avoids this.

`Date::parse` suits the work because it accepts three numbers between hyphens without requiring leading zeros, and returns nothing for other text. It does not accept a time of day, so I first trim the value and cut it at the first `T` or whitespace character. The date is taken as written. I do not convert time zones, because the tip needs only the day that the file names.

One trap remains in the parser. It takes the first number as the year, so a hand-written `01-03-2025` would probably be read as a date in the first years of the calendar. That would be far older than the cutoff and bring the wrong season tip back. I therefore require the first hyphen to stand after exactly four characters, as it does in a day key, and treat any other position as unreadable.

For an unreadable value I choose today and not some estimate of the journal's age. `Model` offers `journalDates()`, whose first element might serve as a start, but that would introduce a second definition of when a journal begins. The file already has a rule for an unknown start, and a missing or damaged field is the same situation. The cost is that the season tip stays away until the field is repaired, just as it does without the record.

The `startSmall` check has the same weakness with the day record. It asks `day.body.isEmpty()`, while `Entry` keeps the body verbatim, so a body of two line breaks counts as text. For an open day with no tasks and an empty inbox, the present lines pass over `startSmall` and reach `Tip::chooseTask`. With three captures in the inbox, the same day gives `Tip::inbox` instead. Neither fits a day on which nothing has been written.

I replace that condition with a check that all characters of the body are whitespace, which is also true for an empty body. Calling `trimmed()` would be shorter, but it can copy the text, and a day's body can be long. Scanning stops at the first visible character, so an ordinary day costs almost nothing. The task condition stays, so a blank body with one task still goes on to the inbox and task checks.

Several comments have to follow the behaviour. The one before `choose` speaks of an empty body, and the one before `chooseTask` explains an empty task list by the same idea, so both should say blank. The explanation of the fallback belongs beside the code that now applies it. The order of the checks does not move, and the sidebar, which shows the guide's title, needs no change.

Tests should fix today and cover a start record with no `created`, one with `01.03.2025`, and one with `01-03-2025`; none of them may give the season tip. `2025-3-1` and `2025-03-01 08:30` should give it on 22 March, and `2025-3-2` should not until the next day. A plain `2025-03-01` belongs there as a control. For the body, line breaks with no tasks should give `startSmall` even with captures waiting, while one visible word with an empty inbox should still give `chooseTask`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 /// The callout text style of the platform, at medium weight.
@@ -23,6 +24,42 @@
 constexpr int kTextLines = 4;
 /// After three weeks with a journal the guide only suggests planning the season.
 constexpr int kSeasonTipDays = 21;
+/// A day key starts with a year of four digits.
+constexpr int kYearDigits = 4;
+
+/// The day key for the date in a "created" value; nothing when the value holds no such date. The
+/// value comes from a Markdown file that people may edit, so it can lack the leading zeros of a
+/// day key or carry a time of day. As raw text, neither form sorts as the day it names.
+std::optional<QString> createdKey(const QString& value) {
+    const QString text = value.trimmed();
+    // A time of day follows the date after a "T" or a space and does not matter here.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('T') || c.isSpace();
+    });
+    const QString date = text.left(end - text.cbegin());
+    // Date::parse takes the first number as the year, so "01-03-2025" would name a day in the
+    // first years of the calendar and make any journal look old.
+    if (date.indexOf(QLatin1Char('-')) != kYearDigits) return std::nullopt;
+    const std::optional<Date> day = Date::parse(date);
+    if (!day) return std::nullopt;
+    return day->key();
+}
+
+/// The key of the day the journal was created. Without the start record, or when its "created"
+/// field is missing or unreadable, `today` stands in: it is later than the season tip's cutoff,
+/// so a journal of unknown age does not get that tip.
+QString journalStart(const Model& model, const QString& today) {
+    const QHash<QString, Entry>& rows = model.snap().rows;
+    const auto start = rows.constFind(QStringLiteral("Сезоны/Начало.md"));
+    if (start == rows.constEnd()) return today;
+    return createdKey(start->get(QStringLiteral("created"))).value_or(today);
+}
+
+/// Whether the text is empty or holds only spaces and line breaks. The scan ends at the first
+/// visible character, so a long body is not copied or read through.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 } // namespace
 
 // Builds the two labels once; afterwards sync only rewrites their texts. A click acts on m_tip,
@@ -45,33 +82,32 @@
 }
 
 // The order of the checks is part of the rule, since the first match wins. A day not closed, with
-// an empty body, no tasks and three inbox entries gives startSmall; the same day with one task
-// gives inbox.
+// a blank body, no tasks and three inbox entries gives startSmall; the same day with one task
+// gives inbox. The records may have been edited by hand, so the journal's start date and the
+// day's body are judged by what they say and not by their exact characters.
 Guide::Tip Guide::choose(const Model& model) {
     const Date now = model.now();
     const QString today = now.key();
     const Entry day = model.record(Kind::day, today);
     const QList<Entry> tasks = model.tasksByDay().value(today);
-    // The journal's age comes from this entry's "created" field. Without the entry today stands
-    // in, which is later than the cutoff, so the season tip is not chosen.
-    const auto start = model.snap().rows.constFind(QStringLiteral("Сезоны/Начало.md"));
-    const QString created =
-        start == model.snap().rows.constEnd() ? today : start->get(QStringLiteral("created"));
+    const QString created = journalStart(model, today);
     // If today is 22 March, the cutoff is 1 March: a journal created on 1 March gets the season
     // tip, one created on 2 March does not yet.
     const QString cutoff = now.plus(-kSeasonTipDays).key();
 
-    // Day keys sort as the dates they name, so they are compared as text.
+    // Both are day keys written by Date::key, whatever form the file used. Day keys sort as the
+    // dates they name, so they are compared as text.
     if (created <= cutoff) return Tip::season;
     // A closed day goes before its contents: open tasks or a full inbox no longer matter once the
     // day is marked closed.
     if (day.get(QStringLiteral("closed")) == QLatin1String("yes")) return Tip::weekLines;
-    if (day.body.isEmpty() && tasks.isEmpty()) return Tip::startSmall;
+    // Blank lines left in the day's file are not a beginning, so they count as an empty body.
+    if (isBlank(day.body) && tasks.isEmpty()) return Tip::startSmall;
     if (model.inboxCount() > 0) return Tip::inbox;
     if (std::any_of(tasks.begin(), tasks.end(), [](const Entry& t) { return !t.done(); }))
         return Tip::capture;
-    // An empty list here means that the day's body holds text, because an empty body as well would
-    // have given startSmall.
+    // An empty list here means that the day's body holds visible text, because a blank body as
+    // well would have given startSmall.
     if (tasks.isEmpty()) return Tip::chooseTask;
     // What remains is a day with at least one task, all of them done, and nothing in the inbox.
     return Tip::timeForYourself;
